The code that decides whether the Java class-data archive is usable, and then reports what the VM did with it, repeats itself. Each refusal spells out the same optional-reason handling before returning nothing, the start-up line filter repeats the same substring test, and the three start-up messages repeat the same opening words. This buries the conditions that matter and makes it easy for one copy to drift from the others. Please simplify it so that each of these rules is stated once. Results, reason texts, log messages and log levels must stay exactly as they are.

`UsableClassDataArchive` turns an archive down in five situations: no path is set, the file is absent, the file is empty, a jar is absent, or a jar is newer than the archive. In each of them the present code opens a block, writes the reason through `why` if the pointer is not null, and returns an empty string. The interesting part is the condition and the text, yet most of the lines are the handling around them. A sixth check written in a hurry could easily dereference `why` without the test.

That null test is not decorative. The tests call `UsableClassDataArchive` with `nullptr` as well as with the address of a string, and both forms have to keep working. I therefore want one small function in the anonymous namespace, `NoArchive`, which takes `why` and the reason, stores the reason if somebody asked for it, and returns the empty string. Each refusal then becomes a single `if` with a `return`, and the comments about the empty archive and the older archive stay directly above the conditions they explain.

I considered collapsing the checks further, for example by joining the absent and empty cases into one condition. That would be wrong, because they give different reasons and because their order matters: `made` has to be read successfully before it is compared with any `built` time. The shared `ec` is also overwritten by each filesystem call, so every check must look at it right after its own call. I keep the order and the exact conditions, including `fs::file_size(archive, ec) == 0 || ec`, and only change what happens once a condition holds.

The results can be followed by value. With an empty `archive` and a valid `why`, the present code stores "none set" and returns an empty string, and `NoArchive(why, "none set")` does the same. With an archive `a.jsa` older than `b.jar`, both versions store "a.jsa is older than b.jar". With `nullptr` nothing is stored and the empty string still comes back. The one difference is that the reason text is now built even when `why` is null, but only on the path that refuses the archive, so the cost is negligible.

The `startLines` callback has the same kind of noise. It compares `line.find(...)` with `std::string_view::npos` four times, once as equality and three times as inequality, so the reader has to check the direction each time. A local lambda `has` gives the test a name. I keep it inside the callback rather than at namespace level, since it only makes sense for the line being examined there.

The markers themselves must not be merged, although they look alike. A line such as "[0.010s][info][cds] Mapped dynamic region" contains "][cds", sets `mapped` and returns true, before and after. A line starting "[0.010s][warning][cds]" fills `refusal` if it is still empty and returns false, because it lacks "][info][cds]". A line tagged "[info][cds,dynamic]" passes the first test but also returns false. By the contract of `startLines`, returning true keeps a line out of the ordinary output, so these distinctions decide what is printed.

At the end of `StartDesktopJvm`, all three branches begin their text with "Java VM started in " followed by `took`. I replace `took` with `started`, which holds that whole opening including the milliseconds. If `Jvm::StartSeconds()` gives 0.25, `started` is "Java VM started in 250 ms", and the branch with no archive logs just that. The mapped branch appends " with the class-data archive " and the path, and the remaining branch still uses `javalog::Warning` with its longer explanation. The cast to `int` stays, so fractions of a millisecond are dropped as they are today.

The signatures do not change, so callers need no adjustment. A test should pin down the reason text for each of the five refusals, together with the empty return value, and repeat at least one refusal with a null `why`. The existing tests already exercise the null case and the accepted archive, so what is most worth checking is that every reason still matches its own condition.

@@ -12,6 +12,12 @@
 
 namespace {
 bool gArchiveMapped = false;
+
+// The answer for an archive that cannot be used: empty, with the reason for a caller that wants it.
+std::string NoArchive(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return {};
+}
 }  // namespace
 
 bool DesktopJvmMappedClassData() { return gArchiveMapped; }
@@ -19,32 +25,17 @@
 std::string UsableClassDataArchive(const std::string& archive, const std::vector<std::string>& classPath,
                                    std::string* why) {
   std::error_code ec;
-  if (archive.empty()) {
-    if (why) *why = "none set";
-    return {};
-  }
+  if (archive.empty()) return NoArchive(why, "none set");
   const auto made = fs::last_write_time(archive, ec);
-  if (ec || !fs::is_regular_file(archive, ec)) {
-    if (why) *why = archive + " absent";
-    return {};
-  }
+  if (ec || !fs::is_regular_file(archive, ec)) return NoArchive(why, archive + " absent");
   // The build leaves an empty one when it could not record it; the VM would drop its own base
   // archive too for a file it cannot read.
-  if (fs::file_size(archive, ec) == 0 || ec) {
-    if (why) *why = archive + " empty";
-    return {};
-  }
+  if (fs::file_size(archive, ec) == 0 || ec) return NoArchive(why, archive + " empty");
   for (const auto& jar : classPath) {
     const auto built = fs::last_write_time(jar, ec);
-    if (ec) {
-      if (why) *why = jar + " absent";
-      return {};
-    }
+    if (ec) return NoArchive(why, jar + " absent");
     // An older archive would be refused by the VM anyway, with a warning on every launch.
-    if (built > made) {
-      if (why) *why = archive + " is older than " + jar;
-      return {};
-    }
+    if (built > made) return NoArchive(why, archive + " is older than " + jar);
   }
   return archive;
 }
@@ -72,10 +63,11 @@
     o.options.push_back("-Xshare:auto");
     o.options.push_back("-Xlog:cds=info");
     o.startLines = [&](std::string_view line) {
-      if (line.find("][cds") == std::string_view::npos) return false;
-      if (line.find("Mapped dynamic region") != std::string_view::npos) mapped = true;
-      if (line.find("][warning]") != std::string_view::npos && refusal.empty()) refusal = line;
-      return line.find("][info][cds]") != std::string_view::npos;
+      const auto has = [line](std::string_view text) { return line.find(text) != std::string_view::npos; };
+      if (!has("][cds")) return false;
+      if (has("Mapped dynamic region")) mapped = true;
+      if (has("][warning]") && refusal.empty()) refusal = line;
+      return has("][info][cds]");
     };
   } else {
     javalog::Message("Java class-data archive not used (" + skipped + ")");
@@ -88,14 +80,15 @@
     if (error) *error = why;
     return false;
   }
-  const std::string took = std::to_string(static_cast<int>(Jvm::StartSeconds() * 1000)) + " ms";
+  const std::string started =
+      "Java VM started in " + std::to_string(static_cast<int>(Jvm::StartSeconds() * 1000)) + " ms";
   gArchiveMapped = mapped;
   if (cds.empty()) {
-    javalog::Message("Java VM started in " + took);
+    javalog::Message(started);
   } else if (mapped) {
-    javalog::Message("Java VM started in " + took + " with the class-data archive " + cds);
+    javalog::Message(started + " with the class-data archive " + cds);
   } else {
-    javalog::Warning("Java VM started in " + took + " without the class-data archive " + cds +
+    javalog::Warning(started + " without the class-data archive " + cds +
                      ": the VM did not map it (recorded under other VM flags, class path or Java build, or "
                      "damaged)" +
                      (refusal.empty() ? "" : "; " + refusal));
